When someone mistypes a command name, `linecal` says the name is unknown and recites the full list of commands, leaving them to spot the one they meant. `linecal hlep` should ask whether `help` was meant, and `linecal help accounts ad` should likewise propose `add`. We want a question naming the closest command ahead of the existing advice, both for an unknown command and for an unknown name given to `help`. A word that resembles no command should get today's text unchanged, because a far-fetched guess misleads more than it helps.

Two places reject a name. `requireKnownCommand` throws "unknown command" with `argv[at]` in backquotes, and the loop that resolves the words after `help` throws "no command" with the path so far and the failing word. Both test each subcommand with `check_name`, and both give advice that recites `commandNames`. The typed word appears in the message but plays no part in the advice, so a one-letter slip gets the same answer as a word that has nothing to do with any command.

What is missing is a comparison between the typed word and the names that `commandNames` already walks through. I want an edit distance that counts a missing letter, an extra letter, a wrong letter, or two swapped neighbours as one slip each. Swaps need their own case because plain Levenshtein distance counts `hlep` against `help` as two edits. Accepting two edits in a four-letter word would also let in words that merely share a couple of letters with a command. A prefix match would be shorter to write, but it would help with `ad` and do nothing for `hlep`.

The tolerance has to grow with the length of the word. I take `(word.size() + 2) / 4`, which allows no slip for a single letter, one slip for two to five letters, two for six to nine, and three from ten to thirteen. A flat limit of two would offer `add` for a lone `a`, which is a guess rather than a correction. Starting `fewest` one above the tolerance lets a single comparison handle both the limit and the search for the minimum. On a tie the first command in listing order is kept, so the answer is deterministic.

Take `linecal hlep`. Today the message is "unknown command `hlep`" and the advice starts with "The commands are". With the new lines `hlep` is one slip from `help` and one is allowed, so the advice starts with "Did you mean `help`? " and then continues with the same list. For `linecal Lunch tomorrow`, where the user forgot `add`, the word `Lunch` has five letters and may differ by one slip. `add` and `help` are both further away than that, so the advice gains nothing from them and the list stands as it does now.

The `help` path needs the subcommands of `target`, not those of the whole program. In `linecal help accounts ad` the failing word is `ad` and `path` is `linecal accounts`, so the candidates must be the subcommands of `accounts`. Passing `*target` to the helper does that, and it is the same object whose names the advice lists. If `target` has no subcommands, the loop has nothing to compare and the helper returns an empty string.

I put the question in front of the existing advice instead of replacing the list. The guess can be wrong: `and` is one slip from `add`, yet it may be the first word of an entry. Keeping the list means such a user loses nothing. The first argument of `UsageError` stays as it is, and so does the exception type, so the code that turns it into output and an exit code should need no change. A test that compares the complete advice for a near miss would have to expect the question, which I should check for.

There are two limits I accept. The distance works on bytes, so a non-ASCII letter can count as more than one slip, which only makes a suggestion less likely for such words. The helper also compares `get_name` alone, so if a command has aliases, a misspelt alias is measured against the main name. That matches the names `commandNames` shows the user.

Tests should pin down a swapped pair (`hlep`), a missing letter under `help accounts`, and an unrelated word whose advice still begins with "The commands are". A single-letter word is worth a case too, because it sits at the lower edge of the tolerance and must get no question.

@@ -9,7 +9,9 @@
 
 #include "cli/CliSupport.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -46,6 +48,40 @@
     std::string names;
     for (const CLI::App* sub : app.get_subcommands({})) names += (names.empty() ? "" : ", ") + sub->get_name();
     return names;
+}
+
+// How many slips lie between the two words: a letter missing, added or wrong, or two neighbours
+// swapped, each count as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// "Did you mean `add`? " when a command of app is spelled nearly like word, else nothing.
+std::string suggestion(const CLI::App& app, const std::string& word) {
+    // Longer words may hold more slips: none in one letter, one from two letters on, two from six.
+    std::size_t fewest = (word.size() + 2) / 4 + 1;
+    std::string nearest;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const std::size_t slips = slipsBetween(word, sub->get_name());
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = sub->get_name();
+    }
+    return nearest.empty() ? "" : "Did you mean `" + nearest + "`? ";
 }
 
 std::string failureMessage(const CLI::App* app, const CLI::Error& error) {
@@ -99,7 +135,8 @@
             if (sub->check_name(word)) next = sub;
         if (!next)
             throw UsageError("no command `" + path + " " + word + "`",
-                             "The commands of " + path + " are " + commandNames(*target) + ".");
+                             suggestion(*target, word) + "The commands of " + path + " are " +
+                                 commandNames(*target) + ".");
         target = next;
         path += " " + word;
     }
@@ -124,7 +161,8 @@
     for (const CLI::App* sub : app.get_subcommands({}))
         if (sub->check_name(argv[at])) return;
     throw UsageError(std::string("unknown command `") + argv[at] + "`",
-                     "The commands are " + commandNames(app) + "; `linecal --help` tells what each does.");
+                     suggestion(app, argv[at]) + "The commands are " + commandNames(app) +
+                         "; `linecal --help` tells what each does.");
 }
 
 }  // namespace linecal::cli
